The still-image save dialog's tests always check a view model made on freshly installed settings, so a second dialog opened after Cancel is not covered. We want a case showing that the selection, file format, JPEG quality, individual size limit and label choice carry over to the next dialog, while the typed base name and subfolder name do not. Losing a choice or keeping an old name would surprise users.

StillImageSaveViewModel promises two things about its lifetime. Choices are written back into the settings at once, so they survive Cancel, and names never are. To check that, a test has to make a second view model on the same AppModel with whatever settings the first one left behind. In the fixture, the only place that makes a view model is the end of open, right after fixture.openEditor has put a new canvas in place. As far as I know, open also installs a settings record built from the defaults, so calling it twice would probably wipe out exactly what I want to observe.

I therefore move the construction into its own fixture helper, reopen, which makes a view model on the current model at kNow and touches neither the settings nor the editor. open ends by calling it, so existing cases get the same view model as before. The alternative is a flag on open that skips the settings, but it would still replace the editor session, and a caller would have to repeat a canvas size that has not changed. Reading the stored settings after each call would also be weaker, because it would miss a constructor that fails to take a value back up.

For the new case I pick values that differ from the defaults, since a default would pass even if nothing were stored. The defaults are currentTab, png, quality 95, automatic sizing and no labels, so the case uses allThreeTabs, jpeg, 82.5, manual sizing with 900, and labels on. The two default label texts are not blank, so includesLabels can be true in the second dialog without any label being typed. The value 82.5 also covers the slider's rounding: halves go away from zero, so the next dialog must show 83, whereas rounding halves to even would give 82.

The names need the opposite check. With kNow on 5 March 2026 the proposed base name is VLT-2026-03-05, and after the user types Smith and cancels, the next dialog must propose that dated name again. I read both proposals from the first dialog before typing and compare against them. That way the case does not assume what the proposed subfolder name is, only that typing Visit 1 has no effect on the next dialog.

One hazard comes with the helper. Assigning to the viewModel pointer destroys the previous object, so a reference returned earlier by open dangles once reopen has run. The comment on reopen says so, and the case uses the first dialog only before that call. The case also calls cancel on the first dialog, because Cancel is the path the promise names. I expect this to only dismiss the dialog in the model and leave the settings alone, and the checks on the second dialog would fail if it did not.

@@ -36,7 +36,11 @@
         // Opening a new editor replaces the model's session, and the view model is made after
         // that, so it sees this canvas.
         fixture.openEditor(nullptr, ImageSize{width, height});
-        // Any previous view model is destroyed as the new one takes its place.
+        return reopen();
+    }
+    // The dialog opened once more on the same editor, with the settings as they now stand. Any
+    // previous view model is destroyed as the new one takes its place, so references to it end here.
+    StillImageSaveViewModel& reopen() {
         viewModel = std::make_unique<StillImageSaveViewModel>(*fixture.model, kNow);
         return *viewModel;
     }
@@ -238,6 +242,35 @@
     }
 }
 
+// Choices are stored as they are made, so they survive Cancel and the next dialog starts from them.
+// The names are never stored, so the next dialog proposes its own again. Every choice made here
+// differs from its default.
+TEST_F(StillImageSaveViewModelTest, ChoicesSurviveCancelButTypedNamesDoNot) {
+    StillImageSaveViewModel& cancelled = open(3000, 2000);
+    const QString proposedBaseName = cancelled.baseName();
+    const QString proposedSubfolderName = cancelled.subfolderName();
+    cancelled.selectSelection(StillImageSaveSelection::allThreeTabs);
+    cancelled.selectFileFormat(StillImageFileFormat::jpeg);
+    // The slider's halves round away from zero, so this is 83 percent.
+    cancelled.selectJpegQuality(82.5);
+    cancelled.setAutomaticallySizeImages(false);
+    cancelled.editIndividualMaximumText(QStringLiteral("900"));
+    cancelled.setIncludeLabels(true);
+    cancelled.editBaseName(QStringLiteral("Smith"));
+    cancelled.editSubfolderName(QStringLiteral("Visit 1"));
+    cancelled.cancel();
+
+    const StillImageSaveViewModel& next = reopen();
+    EXPECT_EQ(next.selection(), StillImageSaveSelection::allThreeTabs);
+    EXPECT_EQ(next.fileFormat(), StillImageFileFormat::jpeg);
+    EXPECT_EQ(next.jpegQuality(), 83);
+    EXPECT_FALSE(next.automaticallySizeImages());
+    EXPECT_EQ(next.individualMaximumText(), "900");
+    EXPECT_TRUE(next.includesLabels());
+    EXPECT_EQ(next.baseName(), proposedBaseName);
+    EXPECT_EQ(next.subfolderName(), proposedSubfolderName);
+}
+
 // Version-one files are named base-v01-kind with the format's extension: .png for PNG and .jpg for
 // JPEG. The base name is trimmed first. A blank name, a name with ':', or ".." lists nothing.
 TEST_F(StillImageSaveViewModelTest, PreviewListsVersionOneOfEveryFileTheSelectionWrites) {
